When the --scale window test fails during its setup, the report often points at the wrong thing. If the arguments are refused, the test goes on with default options and adds window-size failures. A window SDL cannot find shows up as a wrong size, and a frame that never arrives gives only a bare false. Make each of these stop the test with a message that states the cause, including the refused arguments and whether the window closed. Also check the zoom derived from --scale 2 and the frame's height, so that the pixel checks can be trusted.

The test is a chain: arguments become options, options size a window, and the window produces a frame whose pixels are read. Each link depends on the one before it, yet the present code mostly carries on after a broken link and lets a later check fail. The pixel and size checks are sound in themselves. What is missing is a stop at the first broken link with the reason attached.

The first link is `shellOptionsFor`. It uses `EXPECT_TRUE(options) << error`, which records the parser's message, and then returns a default `shell::ShellOptions{}` so that the caller can continue. Suppose `{"--scale", "2"}` were refused. The report would start with the parser's message, but the test would still open a window at the default zoom, probably 1, and then complain that the width is not 640 and the height is not 960. Those two failures are only consequences, and the message does not say which of the two calls was refused.

I want the helper to return an empty `std::optional` and to fill an `error` string, as `parseCommandLine` itself does. The test body can then use `ASSERT_TRUE(options) << error`, which ends the test there. An `ASSERT_` macro inside the helper would not work, because it returns void and the helper returns a value. Calling `ADD_FAILURE()` in the helper and asserting again in the body would report one mistake twice. The helper puts the arguments in front of the parser's text with `testing::PrintToString`, so a refusal reads `the arguments { "--scale", "2" } do not parse:` followed by the reason. The return type needs `<optional>`, which I include directly.

With the options in hand, the body checks `zoom` only for the empty argument list, where it expects 1. For `--scale 2` the value goes straight into `DesktopWindow`, so a lost scale would first appear as a wrong window size. Expecting `options->zoom` to be 2 separates a fault in the conversion from a fault in the window. The value follows from what the test already demands: 320 points have to become 640.

The next link passes the result of `SDL_GetWindowFromID` directly to `SDL_GetWindowSize`. If the lookup returned null, `width` and `height` would probably keep their initial 0, and the report would compare 0 with 640. I keep the pointer in a variable and assert that it is not null, with the id from `sdlWindowId()` in the message. I leave `SDL_GetError()` out, because I am not sure that a failed lookup sets it, and a stale error text would mislead.

The frame loop ignores the result of `runFrame`, which is false once the window is closed. If the window closed on the first turn without drawing, the present loop would still use all 100 turns and `ASSERT_TRUE(frame)` would say only that the frame is false. I keep that result in `open` and count the turns, so the loop ends after one turn and the message says that no frame was drawn in 1 turns and that the window is closed. A window that stays open without drawing still stops at 100 turns, and the message then says it is open. In the normal case the loop ends at the first frame, as it does now.

The last gap is in reading the frame. `pixelAt` returns the clear colour outside the image, and the red component of clear is 0, exactly like black. A frame too short to contain row 420 would therefore satisfy the check at (200, 420), while the white check at (199, 420) would fail and wrongly suggest a blurred or misplaced edge. Only `pixelWidth()` is checked today. Expecting `pixelHeight()` to be 960 names the real fault, and that number matches the window height the test already requires.

None of the existing checks is relaxed: the tap count, both window dimensions, the frame width and both pixels keep their expected values. The skip without a display also stays first, so a machine without one behaves as before. The failure paths themselves I would confirm by hand, for instance by temporarily passing a bad scale, since a test that provokes its own failure would add more machinery than it is worth.

@@ -19,19 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 class ShellOptionsForLaunchTest : public MainLoopTest {
 protected:
-    shell::ShellOptions shellOptionsFor(std::vector<std::string> arguments)
+    // Empty when the arguments do not parse; `error` then names them and gives the parser's
+    // message. The caller stops there: default options would only fail later, as a wrong size.
+    std::optional<shell::ShellOptions> shellOptionsFor(std::vector<std::string> arguments, std::string& error)
     {
-        std::string error;
         auto options = parseCommandLine(arguments, error);
-        EXPECT_TRUE(options) << error;
-        // Arguments that do not parse fail the test with the parser's message, and default options
-        // are returned so that the caller can go on.
-        return options ? shellOptionsForLaunch(*options, true) : shell::ShellOptions{};
+        if (!options) {
+            error = "the arguments " + testing::PrintToString(arguments) + " do not parse: " + error;
+            return std::nullopt;
+        }
+        return shellOptionsForLaunch(*options, true);
     }
 };
 
@@ -43,8 +46,13 @@
     if (!XvfbDisplay::ensure(reason))
         GTEST_SKIP() << "no X display: " << reason;
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    EXPECT_EQ(shellOptionsFor({}).zoom, 1);
-    const shell::ShellOptions options = shellOptionsFor({"--scale", "2"});
+    std::string error;
+    const auto defaults = shellOptionsFor({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->zoom, 1);
+    const auto options = shellOptionsFor({"--scale", "2"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->zoom, 2);
     device::Screen::setMain(device::Screen::phone(2.0));
     auto window = ui::Window::make();
     int taps = 0;
@@ -55,9 +63,11 @@
     window->addSubview(button);
     window->makeKeyAndVisible();
 
-    shell::DesktopWindow desktop(window, options.zoom, "scale test");
+    shell::DesktopWindow desktop(window, options->zoom, "scale test");
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(desktop.sdlWindowId());
+    ASSERT_NE(sdlWindow, nullptr) << "SDL knows no window with id " << desktop.sdlWindowId();
     int width = 0, height = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(desktop.sdlWindowId()), &width, &height);
+    SDL_GetWindowSize(sdlWindow, &width, &height);
     // The phone's 320 by 480 points, times the zoom of 2.
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 960);
@@ -65,14 +75,21 @@
     // miss it: (202, 402) lies below its end at y = 240, and (50.5, 100.5) lies above and left of
     // it.
     desktop_events::click(desktop, {101, 201});
-    // Stops at the first frame drawn; the limit of 100 turns keeps a window that never draws from
-    // hanging the test.
-    for (int turn = 0; turn < 100 && desktop.frameCount() == 0; ++turn)
-        desktop.runFrame(shell::DesktopWindow::kFrameInterval);
+    // Stops at the first frame drawn or when the window closes; the limit of 100 turns keeps a
+    // window that never draws from hanging the test.
+    bool open = true;
+    int turns = 0;
+    while (open && turns < 100 && desktop.frameCount() == 0) {
+        open = desktop.runFrame(shell::DesktopWindow::kFrameInterval);
+        ++turns;
+    }
     EXPECT_EQ(taps, 1);
     auto frame = desktop.lastFrame();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame drawn in " << turns << " turns; the window is " << (open ? "open" : "closed");
     EXPECT_EQ(frame->pixelWidth(), 640);
+    // A pixel outside the frame reads as clear, whose red is 0 like black's: the rows looked at
+    // below must lie within it.
+    EXPECT_EQ(frame->pixelHeight(), 960);
     // The button's edge falls between two pixels, not across one.
     EXPECT_EQ(frame->pixelAt(199, 420).r, 1);
     // The button begins at 100 points, which is pixel 200, and row 420 is 210 points, within its
